The Beginner and Edit chart export test passes even if the .ssc file labels the two charts with each other's steps type, because the type is only looked for somewhere in the file. Each chart's notes should count only under its own steps type, so that mislabelled charts are caught.

measuresOf cuts the exported text at #NOTEDATA: and picks a section by its #DIFFICULTY and #DESCRIPTION tags alone. The steps type plays no part in that choice. It is looked for separately, in the whole text, as in EXPECT_TRUE(ssc.contains("#STEPSTYPE:dance-single;")). That expectation says that some chart in the file is a dance-single one, not that the Beginner chart is. The notes and the type are therefore never tied to the same chart.

Take an export in which the Beginner section carries dance-double and the Edit section carries dance-single, with the note rows themselves correct. Under the present lines, measuresOf(ssc, "Beginner") still returns the 103 measures of that section, their four-character rows match, and the whole-file search finds dance-single in the Edit section, so the wrong label goes unnoticed. Once the type is part of the match, asking for dance-single and Beginner finds no such section and gives an empty list, so the comparison against 103 measures fails under the name "Single Beginner". For a correct export, the same section is selected as today and the same measures come back.

I put the type into the condition that already selects the section, because that is where a chart's identity is decided. The row width in the expected lines is no substitute: it shows how many panels were written, not which type the section declares. A stricter search of the whole file would not help either, since swapped labels leave both texts present. The whole-file expectation stays, because it still tells a missing type apart from a misplaced one.

The type goes before the difficulty in the parameter list, so the description can keep its empty default for the Beginner chart, and both calls have to name their type. The match relies on #STEPSTYPE standing after #NOTEDATA: in the same section as the difficulty. The .ssc format has that order and the exporter probably follows it, but this is worth confirming when the test runs. The closing ';' stays in the searched text, so a longer type name that merely begins the same way does not match.

@@ -86,12 +86,15 @@
         ASSERT_TRUE(summary->isEnabled());
     }
 
-    // The measures of the chart in `ssc` with this difficulty (and
-    // description): the text between #NOTES: and its ';', cut at the commas.
-    static QStringList measuresOf(const QString& ssc, const QString& difficulty,
-                                  const QString& description = {}) {
+    // The measures of the chart in `ssc` with this steps type, difficulty and
+    // description: the text between #NOTES: and its ';', cut at the commas.
+    // All three are looked for in the chart's own section, so a chart written
+    // under another chart's steps type gives no measures.
+    static QStringList measuresOf(const QString& ssc, const QString& stepsType,
+                                  const QString& difficulty, const QString& description = {}) {
         for (const QString& section : ssc.split(QStringLiteral("#NOTEDATA:"))) {
-            if (!section.contains(QStringLiteral("#DIFFICULTY:") + difficulty + u';') ||
+            if (!section.contains(QStringLiteral("#STEPSTYPE:") + stepsType + u';') ||
+                !section.contains(QStringLiteral("#DIFFICULTY:") + difficulty + u';') ||
                 !section.contains(QStringLiteral("#DESCRIPTION:") + description + u';'))
                 continue;
             const qsizetype start = section.indexOf(QStringLiteral("#NOTES:"));
@@ -188,7 +191,7 @@
         QFile::copy(work, QString::fromLocal8Bit(keep) + ".kolvo");
     }
 
-    expectNotes(measuresOf(ssc, "Beginner"),
+    expectNotes(measuresOf(ssc, "dance-single", "Beginner"),
                 {
                     {101, measureLines(24, 4, {{2, "1000"}, {5, "0M00"}})},
                     {102, measureLines(192, 4, {{9, "00L0"}, {100, "000F"}})},
@@ -196,7 +199,7 @@
                 },
                 "Single Beginner");
     EXPECT_TRUE(ssc.contains("#STEPSTYPE:dance-single;"));
-    expectNotes(measuresOf(ssc, "Edit", "Wild ride"),
+    expectNotes(measuresOf(ssc, "dance-double", "Edit", "Wild ride"),
                 {
                     {120, measureLines(192, 8, {{1, "0000F000"}, {112, "000L0000"}})},
                     {150, measureLines(32, 8, {{4, "0M000000"}, {5, "00000010"}})},
